Sharing a document whose name is longer than the file system accepts, such as one named after a long title, fails because its temporary copy cannot be created. Such a document should still be shareable, under a readable shortened name that keeps its file extension.

writeShareCopy creates a private folder and then builds the file path by appending name to it exactly as received. Common Linux file systems limit one path component to 255 bytes, so with a longer name writeFilePlain cannot create the file. The error branch then removes the folder, and no copy is left to share. The name probably comes from the page, through the message dispatcher that calls save with its share flag, so a long document title is enough to cause this. Nothing is wrong with the bytes themselves.

I shorten the name only where the share path is built. The user does not choose this file name, so nobody can correct it by hand. In a save panel the user can edit the suggestion, so that suggestion should stay as it is. Replacing a long name with a generic one would also work, but the receiving application would then show a title that says nothing about the document. Keeping the beginning of the name is more useful.

Two details matter when cutting. The extension has to survive, because the desktop probably uses it to pick applications. A dot early in a long title does not start an extension, though, so I treat the last dot and what follows as one only when they take at most 16 bytes. The limit is in bytes, so a plain cut could split a UTF-8 character; the cut therefore moves back past continuation bytes to a character boundary.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today that name goes into the path whole and the write fails; afterwards the file gets 251 letters plus ".pdf", exactly 255 bytes. With 150 "é" and ".pdf", also 304 bytes, the cut at byte 251 falls inside a character and moves back to 250, which gives 125 "é" plus ".pdf", 254 bytes. A test should pin down both results, and also that a name of exactly 255 bytes is unchanged.

@@ -35,7 +35,25 @@
     return endsWithIgnoringAsciiCase(name, ".zip");
 }
 
-// The share copy: temporary folder / fresh UUID / name, written whole. The copy is
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t maxFileNameSize = 255;
+// A longer tail after the last dot, the dot included, is text and not an extension.
+constexpr std::size_t maxExtensionSize = 16;
+
+// The name cut to what a file system takes, its extension kept.
+std::string shortenedFileName(const std::string& name)
+{
+    if (name.size() <= maxFileNameSize) return name;
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= maxExtensionSize) extension = name.substr(dot);
+    std::size_t end = maxFileNameSize - extension.size();
+    // Not inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
+// The share copy: temporary folder / fresh UUID / shortened name, written whole. The copy is
 // meant to outlive us (the chosen application reads it later), so it is never removed;
 // only a copy that failed part-way is, since nobody could use it.
 std::optional<std::string> writeShareCopy(const Workspace& workspace, const std::string& name, const SharedBytes& bytes)
@@ -48,7 +66,7 @@
     // The temporary directory is open to every local user: the copy is the user's
     // alone, whatever the umask. A folder already there under this name is not ours.
     if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
-    const std::string file = folder + "/" + name;
+    const std::string file = folder + "/" + shortenedFileName(name);
     if (writeFilePlain(file, bytes.data(), bytes.size(), 0600)) {
         std::filesystem::remove(file, failed);
         std::filesystem::remove(folder, failed);
